Some checks on the scheme dialog can pass without proving anything. If the scheme saved with its range as entered never reached storage, its date check would still pass. After the dialog is opened a second time, only the first condition's record is compared. Tighten both. Also cover two behaviours users depend on: what is entered for one date condition stays with that condition and shows again on return, and replacing a scheme that has relative dates leaves a single scheme of that name, holding the dates of the last save. Keep the existing expectations.

The clearest weakness is at the end of ASchemeSavedWithRelativeDatesKeepsTheMovedRange. The loop over KvStoredSchemes runs its EXPECT_EQ only inside an if on the scheme name "As entered". When no row carries that name, the loop body does nothing and the test passes. The check therefore says "if such a scheme is stored, its dates are right", while the comment above it promises that the range is kept as entered.

The half for "Last month" is stricter, because it copies the matching row and asserts that the copy is not empty. But it keeps the last match, so two stored rows with the same name would look like one. That matters as soon as a test wants to speak about replacing a scheme, where the number of rows is part of the question.

A similar narrowness shows in the first test. After spDate_B is clicked, the dialog is closed and opened again, and only Records()[0] is compared with kFreshRange. The three single-date records could come back altered or be missing altogether, and the line would not notice. The first opening, by contrast, compares the whole list of four.

I want one expression for "the records of a dialog just opened", so that both openings compare the same thing. FreshRecords returns kFreshRange followed by the records of meDay, meDue and meLast, in the order in which the first test already lists them. The literal fields move into DayRecord, which takes the name, the switch, the count and the mode and fills the remaining fields with the values the literals have today. For meDay with "N", "0" and "0" it gives 1, meDay, N, 0, 0, 0, 0, D, joined by R3, which is exactly the present literal.

For storage I add StoredDates, which collects the dates field of every row with a given name into a vector. Comparing that vector with a one-element vector pins presence, count and content together. A found flag next to the present loop would repair the "As entered" case alone, but it would not count rows, and it would be one more variant of the same search.

The difference is easy to see with values. Suppose the save of "As entered" reported success but stored nothing. Under the present lines no row matches, no expectation runs, and the test is green. Under the new line StoredDates("As entered") is an empty vector, the expected vector holds sp_Range with 20240515 and 20240520, and the comparison fails with both sides printed. When the row is there once, both forms accept the same text.

The next case concerns the editor itself. The single-date conditions share one row of controls, so the risk is that a count entered for one condition leaks into the record or the display of another. The new test walks through conditions 1 to 3, checks that the row starts switched off with a count of "0", then switches it on and enters a different count for each. After each step it compares the complete list of records, not just the one being edited.

For example, after condition 1 gets the count "1" and mode 2, the expected list has 1, meDay, Y, 1, 0, 2, 0, D in second place and fresh records everywhere else. If choosing condition 2 then wrote the reset row into the record of condition 1, the comparison in the second round would fail, because expected[1] still holds the switched-on record. The way back from 3 to 1 checks that the check box, the count and the mode are shown again, and condition 0 must still have both its dates switched off.

I leave the counts positive and use only mode 2 in that test. Its subject is which record receives the entry, and varying units or day offsets as well would mix in a second question. The final comparison of Records() with expected after the return trip also shows that merely looking at a condition changes nothing.

The other case is replacement. A scheme "Plan" is first saved with the previous month, which from a range in May 2024 gives 20240401 to 20240430, the same dates the existing test expects. Then the dialog is opened again with the same name, the question is answered with mrOk, and the scheme is saved with the replace answer the dialog returned. The relative dates are left switched off this time, so the stored dates must be 20240515 and 20240520, and there must be one row only.

That test passes answer[2] on to SaveScheme instead of writing true by hand. This ties the dialog's answer to its effect: the first answer must be false because the name is new, and the second must be true because the user agreed. A leftover of the first save would show up as a second element or as the April dates.

Both saving tests need the user's steps for the previous month, so these move into EnterLastMonth. The present lambda sets focus and text by hand because Type relies on the fixture's dialog, whereas ShowSchemeDialog passes its own form to the lambda. I give Type a static overload that takes the form, and the existing two-argument version forwards to it with *dialog, so its present callers need no change. Making every caller pass the form would touch many lines for no gain.

With the overload, each count is left by moving the focus to cbodatecondition before the next combo box is chosen. In the present lambda the focus leaves the spin edit only when Choose focuses the combo box. Either way the field is left before anything else is entered, so the record 0, sp03, Y, -1, 1, 1, 0, Y, -1, 1, 2, 0, D that the test expects stays the same, and I keep that expectation as it is.

One assumption still has to be checked: that KvStoredSchemes yields one row for each scheme and that replacing removes or overwrites the earlier one. Its use with the name in field 0 and the dates in field 4 makes the first part very likely. The rest stays within what the tests already do, with the same user, program and range, and no production code is involved. If a new check fails, it therefore probably points at the dialog or at the saving.

@@ -27,6 +27,22 @@
 
 const AnsiString kFreshRange = Record({"0", "sp03", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"});
 
+// The record of a single-date condition without a day offset.
+AnsiString DayRecord(const AnsiString& name, const AnsiString& on, const AnsiString& count, const AnsiString& mode) {
+  return Record({"1", name, on, count, "0", mode, "0", "D"});
+}
+
+// The records of a dialog just opened, in the order of its conditions.
+std::vector<AnsiString> FreshRecords() {
+  return {kFreshRange, DayRecord("meDay", "N", "0", "0"), DayRecord("meDue", "N", "0", "0"),
+          DayRecord("meLast", "N", "0", "0")};
+}
+
+// The dates of the range sp03 as a scheme stores them.
+AnsiString RangeText(const AnsiString& from, const AnsiString& to) {
+  return "sp_Range" + R3 + from + R3 + to + "\r\n";
+}
+
 class GeneConditionTest : public BaseGeneFixture {
  protected:
   void SetUp() override {
@@ -66,10 +82,29 @@
     combo->OnChange(combo);
   }
   // The user types a number into a spin edit and leaves it.
-  void Type(TSpinEdit* edit, const AnsiString& text) {
+  void Type(TSpinEdit* edit, const AnsiString& text) { Type(*dialog, edit, text); }
+  static void Type(TfrmGeneCondition& d, TSpinEdit* edit, const AnsiString& text) {
     edit->SetFocus();
     edit->SetText(text);
-    dialog->cbodatecondition->SetFocus();
+    d.cbodatecondition->SetFocus();
+  }
+  // The user asks for the previous month, from its first to its last day, in a fresh range row.
+  static void EnterLastMonth(TfrmGeneCondition& d) {
+    ClickControl(d.spDate_B);
+    Type(d, d.seSetDay_B1, "-1");
+    Choose(d.cboSetDay_B1, 1);
+    Choose(d.cboSetDay_B2, 1);
+    ClickControl(d.spDate_E);
+    Type(d, d.seSetDay_E1, "-1");
+    Choose(d.cboSetDay_E1, 1);
+    Choose(d.cboSetDay_E2, 2);
+  }
+  // The dates of every stored scheme of that name.
+  std::vector<AnsiString> StoredDates(const AnsiString& name) {
+    std::vector<AnsiString> dates;
+    for (const auto& r : KvStoredSchemes("U01", "GLDP41"))
+      if (r[0] == name) dates.push_back(r[4]);
+    return dates;
   }
   // What ShowSchemeDialog answers when the user does what act does in the dialog.
   Variant Show(std::function<void(TfrmGeneCondition&)> act) {
@@ -97,9 +132,7 @@
   // The options form's edDate, meStartDate, meEndDate and the print date are not offered;
   // an edit is offered under its option caption, else its attached label, else its name.
   EXPECT_EQ(Conditions(), (std::vector<AnsiString>{DesignText("选择信息日期"), "Report day", "Due day", "meLast"}));
-  EXPECT_EQ(Records(), (std::vector<AnsiString>{kFreshRange, Record({"1", "meDay", "N", "0", "0", "0", "0", "D"}),
-                                                Record({"1", "meDue", "N", "0", "0", "0", "0", "D"}),
-                                                Record({"1", "meLast", "N", "0", "0", "0", "0", "D"})}));
+  EXPECT_EQ(Records(), FreshRecords());
   EXPECT_TRUE(d.gbDateFields->Enabled());
   EXPECT_EQ(d.cbodatecondition->ItemIndex(), 0);
   EXPECT_TRUE(d.pnSp->Visible());
@@ -115,7 +148,7 @@
   ClickControl(d.spDate_B);
   dialog.reset();
   Open();
-  EXPECT_EQ(Records()[0], kFreshRange);
+  EXPECT_EQ(Records(), FreshRecords());
 }
 
 TEST_F(GeneConditionTest, NamesThatAreNotDateConditionsAreNotOfferedAndNoneDisablesTheGroup) {
@@ -203,6 +236,35 @@
   EXPECT_EQ(d.seSetDay1->Text(), "3");
 }
 
+TEST_F(GeneConditionTest, EachConditionKeepsItsOwnRecordAndShowsItAgain) {
+  TfrmGeneCondition& d = Open();
+  const std::vector<AnsiString> names = {"sp03", "meDay", "meDue", "meLast"};
+  const std::vector<AnsiString> counts = {"0", "1", "2", "3"};
+  std::vector<AnsiString> expected = FreshRecords();
+  for (int i = 1; i <= 3; ++i) {
+    Choose(d.cbodatecondition, i);
+    // The row shows nothing of the condition edited before.
+    EXPECT_FALSE(d.edSetDate->Checked()) << i;
+    EXPECT_EQ(d.seSetDay1->Text(), "0") << i;
+    ClickControl(d.edSetDate);
+    Type(d.seSetDay1, counts[i]);
+    Choose(d.cboSetDay2, 2);
+    expected[i] = DayRecord(names[i], "Y", counts[i], "2");
+    EXPECT_EQ(Records(), expected) << i;
+  }
+  // Going back shows each entry again and changes no record.
+  for (int i = 3; i >= 1; --i) {
+    Choose(d.cbodatecondition, i);
+    EXPECT_TRUE(d.edSetDate->Checked()) << i;
+    EXPECT_EQ(d.seSetDay1->Text(), counts[i]) << i;
+    EXPECT_EQ(d.cboSetDay2->ItemIndex(), 2) << i;
+  }
+  Choose(d.cbodatecondition, 0);
+  EXPECT_FALSE(d.spDate_B->Checked());
+  EXPECT_FALSE(d.spDate_E->Checked());
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(GeneConditionTest, TheNameMustNotBeEmptyAndAnExistingSchemeIsReplacedOnlyWhenTheUserAgrees) {
   ASSERT_TRUE(f->SaveScheme("ed01.text;", "Plan", false));
   std::vector<TModalResult> stillOpen;
@@ -278,32 +340,40 @@
   // The previous month, from its first to its last day.
   const Variant answer = Show([](TfrmGeneCondition& d) {
     d.edConName->SetText("Last month");
-    ClickControl(d.spDate_B);
-    d.seSetDay_B1->SetFocus();
-    d.seSetDay_B1->SetText("-1");
-    Choose(d.cboSetDay_B1, 1);
-    Choose(d.cboSetDay_B2, 1);
-    ClickControl(d.spDate_E);
-    d.seSetDay_E1->SetFocus();
-    d.seSetDay_E1->SetText("-1");
-    Choose(d.cboSetDay_E1, 1);
-    Choose(d.cboSetDay_E2, 2);
+    EnterLastMonth(d);
     PressButton(d, "btnOk");
   });
   ASSERT_EQ(VarToStr(answer[0]), "Last month");
   EXPECT_EQ(f->DateVariables->Strings(0), Record({"0", "sp03", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D"}));
   ASSERT_TRUE(f->SaveScheme("sp03.style;", VarToStr(answer[0]), answer[2].AsBoolean()));
-  std::vector<AnsiString> row;
-  for (const auto& r : KvStoredSchemes("U01", "GLDP41"))
-    if (r[0] == "Last month") row = r;
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row[4], "sp_Range" + R3 + "20240401" + R3 + "20240430\r\n");
+  EXPECT_EQ(StoredDates("Last month"), (std::vector<AnsiString>{RangeText("20240401", "20240430")}));
   // Left unchanged in the dialog, the range is kept as entered.
   Show([](TfrmGeneCondition& d) {
     d.edConName->SetText("As entered");
     PressButton(d, "btnOk");
   });
   ASSERT_TRUE(f->SaveScheme("sp03.style;", "As entered", false));
-  for (const auto& r : KvStoredSchemes("U01", "GLDP41"))
-    if (r[0] == "As entered") EXPECT_EQ(r[4], "sp_Range" + R3 + "20240515" + R3 + "20240520\r\n");
-}
+  EXPECT_EQ(StoredDates("As entered"), (std::vector<AnsiString>{RangeText("20240515", "20240520")}));
+}
+
+TEST_F(GeneConditionTest, AReplacedSchemeIsStoredOnceWithTheDatesOfTheLastSave) {
+  f->sp03->BeginMaskEdit->SetText("2024/05/15");
+  f->sp03->FinalMaskEdit->SetText("2024/05/20");
+  Variant answer = Show([&](TfrmGeneCondition& d) {
+    d.edConName->SetText("Plan");
+    EnterLastMonth(d);
+    PressButton(d, "btnOk");
+  });
+  EXPECT_FALSE(answer[2].AsBoolean());
+  ASSERT_TRUE(f->SaveScheme("sp03.style;", "Plan", answer[2].AsBoolean()));
+  EXPECT_EQ(StoredDates("Plan"), (std::vector<AnsiString>{RangeText("20240401", "20240430")}));
+  // The same name again, agreed to, and this time without relative dates.
+  answer = Show([&](TfrmGeneCondition& d) {
+    d.edConName->SetText("Plan");
+    Desktop().Answer({"MessageDlg", "", "", ""}, mrOk);
+    PressButton(d, "btnOk");
+  });
+  EXPECT_TRUE(answer[2].AsBoolean());
+  ASSERT_TRUE(f->SaveScheme("sp03.style;", "Plan", answer[2].AsBoolean()));
+  EXPECT_EQ(StoredDates("Plan"), (std::vector<AnsiString>{RangeText("20240515", "20240520")}));
+}
